A message that names a file through `Shown` cuts a name longer than `MaxName - 1` bytes at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the message ends in stray escapes such as `\xd1`, although the name itself is perfectly valid. Long names in Cyrillic or Chinese run into this easily, and the reader is led to think that the name is damaged. Please let a cut name end before the character that the limit would split. Names that fit the limit must be shown as they are today, including any broken bytes at their end.

`Shown` counts the bytes of `name` up to the terminating 0 or up to `MaxName - 1`, and passes that count straight to `Printable`. `MaxName` is 260, so a longer name is cut after 259 bytes, whatever those bytes are. `Printable` then receives a buffer that may end in the middle of a character. `SafeSequence` returns 0 when `left < size`, which by its own comment means that the bytes are escaped one by one. That answer is right for a damaged name, but here the damage comes from our own cut.

This is not a rare coincidence. A name written only in two-byte letters always has a whole letter ending at an even offset, and 259 is odd, so such a name is always split when it is too long. Three-byte characters leave one byte over at 259, and four-byte characters leave three. Names inside a package have at most 259 bytes, but `Shown` is also used in the stub's main program and in its messages about files that cannot be written, where longer names can probably turn up.

Take a name of 150 letters `я`, each of them the bytes D1 8F, so 300 bytes in all. Today the first 259 bytes hold 129 whole letters and a lone D1, and the text ends in `\xd1`. With the new code, the byte after the cut is 8F, a continuation byte, and the byte before it is D1, which announces two bytes where only one is kept. The length drops to 258, and the text is exactly 129 letters with no escape after them.

I put the decision in `Shown` and not in `Printable`. `Printable` gets an explicit length and cannot know whether the caller shortened the name or whether the name really ends with an incomplete sequence. In the second case the escapes are the promised result. Only `Shown` applies the `MaxName - 1` limit, and only `Shown` can look at the byte that follows it. Stretching the limit to finish the character would be the other choice, but then a cut name could exceed the 259 bytes that `Shown` promises to respect, so I prefer to drop the partial character.

The byte at `name[length]` settles most cases without a special branch. When the name fits, this byte is the terminating 0, which is not a continuation byte, so `WholeCharacters` returns the length unchanged. A name of exactly 259 bytes that ends in a lone D1 therefore still shows `\xd1`. When the name is cut just before an ASCII byte or a new lead byte, no character is split there either, and the full 259 bytes are kept. A name of 300 letters `a` gives 259 of them before and after the change.

If the next byte is a continuation byte, I step back over at most three bytes to find the lead. Three is enough, because the longest sequence has four bytes and at least one of them lies beyond the cut. The tail is dropped only if the lead announces more bytes than are kept and the second byte lies in the range allowed for that lead. An ED followed by A0 would be a surrogate, so that ED stays and is escaped as it is now. A run of continuation bytes without a lead also stays.

These rules about lead bytes already exist inside `SafeSequence`, including the narrowed ranges for E0, ED, F0 and F4. I do not want a second copy that could drift away from the first, so I move them into `SequenceSize`, which both functions call. It returns 0 for a byte that starts no multi-byte sequence, and `SafeSequence` turns that into the same return value of 0 as before. The test for a continuation byte becomes `IsContinuation` for the same reason. The checks on the code point that follow are untouched.

I deliberately read only one byte beyond the cut. A terminated name always has that byte, but one caller passes the raw head of a record, and I would rather not depend on how far that buffer reaches. The price is small: if a three- or four-byte sequence is broken further beyond the cut, its beginning is dropped although it was never valid. The dropped bytes are at most three, at the end of a name that is shortened anyway. A bidirectional control that is split by the cut is dropped in the same way, instead of leaving some of its escapes.

Tests should pin down long names made of two-, three- and four-byte characters, which should end after 258, 258 and 256 bytes of the name. They should also cover a name of exactly 259 bytes that ends in a lone lead byte, whose escape must remain, and a long ASCII name that still shows 259 characters. A long name with ED and A0 on either side of the cut checks the second-byte range. The existing expectations for `Printable` should hold as they are, since `SafeSequence` accepts the same sequences as before.

@@ -6,29 +6,39 @@
 
 namespace {
 
+// Whether `byte` can only follow another one in a UTF-8 sequence.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `lead` announces, with the range of its
+// second byte in *low and *high; 0 when no sequence of two or more bytes
+// begins with `lead`.
+size_t SequenceSize(uint8_t lead, uint8_t* low, uint8_t* high) {
+  *low = 0x80;
+  *high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0) *low = 0xA0;   // no overlong forms
+    if (lead == 0xED) *high = 0x9F;  // no surrogates
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0) *low = 0x90;
+    if (lead == 0xF4) *high = 0x8F;  // nothing beyond U+10FFFF
+    return 4;
+  }
+  return 0;
+}
+
 // Length of the valid UTF-8 sequence at p[0, left) that stands for a
 // printable character, or 0 when its bytes must be escaped one by one.
 size_t SafeSequence(const uint8_t* p, size_t left) {
   const uint8_t lead = p[0];
   if (lead >= 0x20 && lead < 0x7F) return 1;
-  size_t size = 0;
-  uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    size = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    size = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    size = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
-  } else {
-    return 0;
-  }
-  if (left < size || p[1] < low || p[1] > high) return 0;
+  uint8_t low, high;
+  const size_t size = SequenceSize(lead, &low, &high);
+  if (size == 0 || left < size || p[1] < low || p[1] > high) return 0;
   for (size_t i = 2; i < size; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(p[i])) return 0;
   }
   uint32_t code = lead & (0xFFu >> (size + 1));
   for (size_t i = 1; i < size; ++i) code = code << 6 | (p[i] & 0x3Fu);
@@ -38,6 +48,24 @@
   const bool bidi = code == 0x061C || code == 0x200E || code == 0x200F ||
                     (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
   return c1 || bidi ? 0 : size;
+}
+
+// How much of name[0, length) to keep so that the cut at `length` splits no
+// character. name[length] is the final 0 or the first byte left out; nothing
+// after it is read. A tail that name[length] cannot continue is kept.
+size_t WholeCharacters(const char* name, size_t length) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
+  if (!IsContinuation(p[length])) return length;
+  size_t start = length;
+  while (start > 0 && length - start < 3) {
+    --start;
+    if (IsContinuation(p[start])) continue;
+    uint8_t low, high;
+    const size_t size = SequenceSize(p[start], &low, &high);
+    const bool split = size > length - start && p[start + 1] >= low && p[start + 1] <= high;
+    return split ? start : length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -81,5 +109,6 @@
 Shown::Shown(const char* name) {
   size_t length = 0;
   while (length < MaxName - 1 && name[length] != 0) ++length;
+  length = WholeCharacters(name, length);
   Printable(name, length, text, sizeof text);
 }
